The switch point tests check codes and a few ports after a transition is added, removed or swapped. They do not check that a transition's title, back colour and line move with its code, or that undoing a removal or swap restores them. A mix-up between neighbouring transitions could pass unnoticed.

Cover this for adding, for removing any of the three transitions, and for Ctrl+Up pressed once and twice, with undo of an add, a removal and a single swap. Also cover adding with and without keeping the size, and sharpen the free-port, branch-port, command and Delete checks.

A transition is more than its code. It has a title, a back colour and a line that leaves the right end of its band, and every operation that shifts transitions has to shift all four together. The item's header says that the records and the codes live in two parallel lists kept in the same order. That design is exactly where an edit can move one list and forget the other.

The present checks barely look at this. The test that removes the middle transition notes the line at port 11, removes transition 1, and then expects the exit ports 7 and 9, port 9 for that one line, and a height of 82. The Ctrl+Up test does much the same for one line. Neither gives the transitions titles or colours of their own, so a swap that exchanges the codes but leaves the titles behind would satisfy both.

Undo is the second gap. The removal and swap tests stop once the change is made. A removal has to bring back a record, its place in the order, a line and 18 units of height, so its undo has more to get right than the undo of an addition.

I want one description of a transition that every test can compare, so I introduce a small TransitionState with the code, the title, the colour and the line id. states() reads these from the element, and expectStates() compares them field by field. I could have given the struct an equality operator and compared whole vectors, but a failure would then print raw bytes. Comparing fields under a trace that gives the moment and the transition's index tells the reader at once what went wrong.

The fields only help if they differ between transitions. markTransitions() therefore gives the three transitions the titles First, Second and Third and the colours red, green and blue before anything is edited. Without that step, two neighbours could share a colour, and an exchange between them would go unseen.

The line is checked from both sides. lineAtPort() finds the line that the point's records put at a port, and beginPortOf() asks the line itself where it begins. expectStates() requires that transition i has the expected line and that this line's own begin link says 7 + 2 * i. beginPortOf() answers 0 when the line does not exist, so a missing line shows up as a wrong port and not as a crash. The two helpers also replace the loops that the branch, removal and swap tests each write out today, and the link variables of the removal and swap tests.

Reading after undo needs some care, because undo may put another object under the same id. current() looks the element up by its id each time, and both states() and frame() go through it. Before an undo this finds the same element that the fixture placed, so the existing frame checks keep their meaning. I also keep the main language from SetUp, so that reading the titles does not depend on the context of an object that undo may have replaced.

Take the removal of the first transition as an example. The marked states are First, Second and Third with lines at ports 7, 9 and 11. After the command the new check expects Second with its own line at port 7 and Third with its own line at port 9, one element less in the schema, and a height of 82. After undo it expects all three states as before, the old element count, and the frame (100, 100)-(180, 200). Today's middle-removal test notes only the line from port 11 and never undoes the command.

Removing the first, the middle and the last transition are different cases: two lines move, one moves, or none does. I make them three tests over one shared helper and not a loop in one test. After an undo the fixture's item and point may be stale, and a loop would go on choosing transitions through them. A fresh fixture for each position avoids the question.

For Ctrl+Up, one press on the last transition has to give First, Third, Second, with titles, colours and lines included, while the frame stays as it was. Undo has to restore the original order. Two presses have to give Third, First, Second and leave the selection at index 0, because the selection goes along with the moved transition. I leave the number of undo steps after two presses unchecked, since nothing I know of settles whether they share a step.

Adding gets two new tests. The first one expects the three marked transitions to be untouched by the command, the fourth to have a code of its own, and undo to restore the frame and leave no transition selected. The last point matters because index 3 was selected and no longer exists, and the header says that a selection not below the count counts as none. The second test calls addTransition() directly, because the header promises that the point grows unless keepSize is set. Adding with true must leave the frame at 100 units high, and adding again with false must make it 118.

That second test needs a record to pass in. I take it from getTransitions() and do not build one, so I rely on no field of the record. The copied record also makes the check on the title stronger: it comes from transition 0, yet the header says that a new transition is titled with its new code. The test expects the title to equal that code and the code to differ from the one at index 0.

Some neighbouring checks become sharper for the same purpose. A fourth transition adds one free left end, so the strokes of the crosses go from 2 * 6 = 12 to 2 * 7 = 14. Every branch line is tried at the left end of its own band, not only the line from port 9, and the third transition's line is refused at port 6. The Delete test names the codes that must remain besides the count. The test of the last transition first makes sure that removing is offered while there are three, so that its absence later means something.

No existing expectation is dropped or relaxed, and the rewritten tests still require port 9 for the moved line. What I expect rests on the checks already here and on what the header promises. The one assumption I take from elsewhere is that undo restores a removed line under its old id, which is probably so, because the stored form of an element carries its id. If that ever changed, the removal tests would fail on the line field alone, and the trace would point straight to it.

@@ -28,14 +28,16 @@
         KindsFixture::SetUp();
         item = place(kSwitchPointKind, {100, 100, 180, 200});
         ASSERT_TRUE(item);
-        point = static_cast<SwitchPointItem*>(SchemaItem::fromBase(tavo::queryInterface<ISchemaItemBase>(item.get()).get()));
+        point = pointOf(item.get());
         transitions = tavo::queryInterface<ISwitchPointTransitions>(item.get());
+        language = point->mainLanguage();
         // Placing the point may itself record steps, so later counts are measured from here.
         stepsAfterPlacing = control->undoCount();
     }
+    // The frame of the element as the schema holds it now, so it can be asked after an undo too.
     tavo::Rect frame() {
         tavo::Rect rect{};
-        item->getRect(rect);
+        current()->getRect(rect);
         return rect;
     }
     // With false as the last argument the right-hand ports lie at x 179, one unit inside the
@@ -66,6 +68,108 @@
     // first.
     std::vector<std::string> messages() { return ui().log().lines("message"); }
 
+    // What belongs to one transition wherever it stands in the order.
+    struct TransitionState {
+        std::string code;
+        std::string title;
+        tavo::Color colour;
+        std::uint32_t line = 0;  // the line at the right end of its band, 0 for none
+    };
+
+    static SwitchPointItem* pointOf(ISchemaItem* element) {
+        return static_cast<SwitchPointItem*>(
+            SchemaItem::fromBase(tavo::queryInterface<ISchemaItemBase>(element).get()));
+    }
+    // The element under the point's id: an undo may have put another object there than `item`.
+    tavo::InterfacePtr<ISchemaItem> current() {
+        return tavo::queryInterface<ISchemaItem>(control->findItemById(item->getId()).get());
+    }
+    // The id of the line attached to the element at a port, 0 for a free port.
+    std::uint32_t lineAtPort(ISchemaItem& element, std::int32_t port) {
+        std::uint32_t line = 0;
+        for (const AttachedLine& record : linesOf(element))
+            if (record.port == port) line = record.lineId;
+        return line;
+    }
+    // The port that the line itself names as its begin, 0 when there is no such line.
+    std::int32_t beginPortOf(std::uint32_t lineId) {
+        auto line = lineById(lineId);
+        if (!line) return 0;
+        LineEndLink link;
+        line->getBeginLink(link);
+        return link.port;
+    }
+    std::vector<TransitionState> states() {
+        std::vector<TransitionState> all;
+        auto element = current();
+        auto list = tavo::queryInterface<ISwitchPointTransitions>(element.get());
+        EXPECT_TRUE(list);
+        if (!list) return all;
+        for (std::uint32_t i = 0; i < list->getTransitionCount(); ++i) {
+            TransitionState state;
+            state.code = orsa::toUtf8(list->getTransitionCode(i));
+            state.title = orsa::toUtf8(list->getTransitionTitle(i).getString(language));
+            list->getTransitionBackColor(i, state.colour);
+            state.line = lineAtPort(*element, 7 + 2 * static_cast<std::int32_t>(i));
+            all.push_back(state);
+        }
+        return all;
+    }
+    // Gives each of the three transitions a title and a colour of its own, so that a mix-up
+    // between neighbours shows, and returns their states.
+    std::vector<TransitionState> markTransitions() {
+        const char16_t* const titles[] = {u"First", u"Second", u"Third"};
+        const tavo::Color colours[] = {tavo::Color::fromRgb(RGB(200, 0, 0)), tavo::Color::fromRgb(RGB(0, 200, 0)),
+                                       tavo::Color::fromRgb(RGB(0, 0, 200))};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            tavo::LocalWString title;
+            title.setString(language, titles[i]);
+            transitions->setTransitionTitle(i, title);
+            transitions->setTransitionBackColor(i, colours[i]);
+        }
+        return states();
+    }
+    // Compares field by field, so that a failure names the transition and what it lost.
+    void expectStates(const std::vector<TransitionState>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<TransitionState> actual = states();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("transition " + std::to_string(i));
+            EXPECT_EQ(actual[i].code, expected[i].code);
+            EXPECT_EQ(actual[i].title, expected[i].title);
+            EXPECT_EQ(actual[i].colour, expected[i].colour);
+            EXPECT_NE(actual[i].line, 0u);
+            EXPECT_EQ(actual[i].line, expected[i].line);
+            // The point's records and the line's own link must agree on the port.
+            EXPECT_EQ(beginPortOf(actual[i].line), 7 + 2 * static_cast<std::int32_t>(i));
+        }
+    }
+    // Removes one of the three transitions by the command, then takes the removal back. After the
+    // undo `item` and `point` may be stale, so a test calls this once and ends with it.
+    void removeAndUndo(std::int32_t index) {
+        const std::vector<TransitionState> before = markTransitions();
+        const std::int32_t elementsBefore = elementCount();
+        choose(index);
+        ASSERT_TRUE(item->executeCommand(kCmdRemoveTransition));
+        std::vector<TransitionState> remaining = before;
+        remaining.erase(remaining.begin() + index);
+        expectStates(remaining, "after the removal");
+        EXPECT_EQ(elementCount(), elementsBefore - 1) << "its line is deleted";
+        EXPECT_EQ(frame().bottom - frame().top, 82);
+        control->executeUndo();
+        expectStates(before, "after the undo");
+        EXPECT_EQ(elementCount(), elementsBefore) << "its line is back";
+        EXPECT_EQ(frame(), (tavo::Rect{100, 100, 180, 200}));
+    }
+    void pressCtrlUp() {
+        keyDown(VK_CONTROL, platform::kCtrl);
+        keyDown(VK_UP, platform::kCtrl);
+        keyUp(VK_UP, platform::kCtrl);
+    }
+
+    // The point's main language as it was after placing, under which the titles are read.
+    orsa::BasicString language;
     tavo::InterfacePtr<ISchemaItem> item;
     SwitchPointItem* point = nullptr;
     tavo::InterfacePtr<ISwitchPointTransitions> transitions;
@@ -105,6 +209,10 @@
     // The sides 1 to 3 and the left ends 6, 8 and 10 are free; the right ends hold
     // the transitions' lines.
     EXPECT_EQ(strokes(ViewScale{}), 2u * 6u);
+    // A fourth transition brings one more free left end, port 12; its right end, port 13, holds the
+    // line that came with it.
+    ASSERT_TRUE(item->executeCommand(kCmdAddTransition));
+    EXPECT_EQ(strokes(ViewScale{}), 2u * 7u);
     ViewScale print;
     print.printMode = true;
     EXPECT_EQ(strokes(print), 0u);
@@ -116,10 +224,13 @@
 
 TEST_F(SwitchPointTest, ABranchBeginMovesOnlyBetweenTheEndsOfItsOwnBand) {
     // The line of transition 1 leaves port 9, the right end of its band.
-    std::uint32_t line = 0;
-    for (const AttachedLine& record : linesOf(*item))
-        if (record.port == 9) line = record.lineId;
+    const std::uint32_t line = lineAtPort(*item, 9);
     ASSERT_NE(line, 0u);
+    // Each line may go to the left end of the band that it leaves on the right.
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(item->hitTestPort(portPoint(6 + 2 * i), lineAtPort(*item, 7 + 2 * i), kLineBeginEnd), 6 + 2 * i);
+    // The third transition's line finds nothing at the left end of the first band.
+    EXPECT_EQ(item->hitTestPort(portPoint(6), lineAtPort(*item, 11), kLineBeginEnd), 0);
     // Port 8 is the left end of the band whose right end is port 9, so the line may change sides
     // there.
     EXPECT_EQ(item->hitTestPort(portPoint(8), line, kLineBeginEnd), 8);
@@ -164,12 +275,50 @@
     EXPECT_EQ(elementCount(), elementsBefore) << "the new line is gone with it";
 }
 
+TEST_F(SwitchPointTest, AddingAndUndoingItLeaveTheOtherTransitionsAsTheyWere) {
+    const std::vector<TransitionState> before = markTransitions();
+    ASSERT_TRUE(item->executeCommand(kCmdAddTransition));
+    const std::vector<TransitionState> after = states();
+    ASSERT_EQ(after.size(), 4u);
+    for (const TransitionState& older : before) EXPECT_NE(after[3].code, older.code);
+    // The new transition is compared with itself, which still checks that it has a line and that
+    // the line begins at port 13.
+    std::vector<TransitionState> expected = before;
+    expected.push_back(after[3]);
+    expectStates(expected, "after adding");
+    control->executeUndo();
+    expectStates(before, "after the undo");
+    EXPECT_EQ(frame(), (tavo::Rect{100, 100, 180, 200}));
+    // Index 3 was selected and is gone, so it must not count as a selection any more.
+    EXPECT_EQ(pointOf(current().get())->selectedTransition(), -1);
+}
+
+TEST_F(SwitchPointTest, AddTransitionGrowsTheFrameUnlessTheSizeIsKept) {
+    std::vector<schemamodel::SwitchTransition> records;
+    point->getTransitions(records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(transitions->addTransition(records[0], true), 3);
+    EXPECT_EQ(frame(), (tavo::Rect{100, 100, 180, 200}));
+    // Keeping the size does not keep the line away.
+    EXPECT_EQ(exitPorts(*item), (std::vector<std::int32_t>{7, 9, 11, 13}));
+    EXPECT_EQ(transitions->addTransition(records[0], false), 4);
+    EXPECT_EQ(frame().bottom - frame().top, 118);
+    EXPECT_EQ(exitPorts(*item), (std::vector<std::int32_t>{7, 9, 11, 13, 15}));
+    // The record was copied from transition 0, yet both new transitions get codes of their own and
+    // are titled with them.
+    const std::vector<TransitionState> all = states();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_NE(all[3].code, all[0].code);
+    EXPECT_NE(all[4].code, all[0].code);
+    EXPECT_NE(all[4].code, all[3].code);
+    EXPECT_EQ(all[3].title, all[3].code);
+    EXPECT_EQ(all[4].title, all[4].code);
+}
+
 TEST_F(SwitchPointTest, RemovingTheMiddleTransitionDeletesItsLineAndMovesTheNextUp) {
     // Port 11 is the right end of the third band. The line's id is kept because its port is about
     // to change.
-    std::uint32_t lastLine = 0;
-    for (const AttachedLine& record : linesOf(*item))
-        if (record.port == 11) lastLine = record.lineId;
+    const std::uint32_t lastLine = lineAtPort(*item, 11);
     const std::vector<std::string> before = codes();
     choose(1);
     ASSERT_TRUE(item->executeCommand(kCmdRemoveTransition));
@@ -177,12 +326,10 @@
     // The removed transition's line is gone. The ports close up to 7 and 9, with no gap left where
     // the band was.
     EXPECT_EQ(exitPorts(*item), (std::vector<std::int32_t>{7, 9}));
-    LineEndLink link;
     ASSERT_TRUE(lineById(lastLine));
     // The port is read from the line's own begin link: renumbering on the point's side alone would
     // leave the line attached to a band that no longer exists.
-    lineById(lastLine)->getBeginLink(link);
-    EXPECT_EQ(link.port, 9) << "the last transition's line moved up a band";
+    EXPECT_EQ(beginPortOf(lastLine), 9) << "the last transition's line moved up a band";
     // One band less: 100 - 18 = 82.
     EXPECT_EQ(frame().bottom - frame().top, 82);
     // The selection passes to the transition above the removed one.
@@ -190,7 +337,29 @@
     EXPECT_EQ(lastUndoName(), text("IDS_UNDO_CHANGE_REMOVE_TRANSITION"));
 }
 
+// The three positions differ in how many lines have to move up a band: two, one and none.
+TEST_F(SwitchPointTest, RemovingTheFirstTransitionMovesBothOthersUpAndUndoRestoresAll) {
+    removeAndUndo(0);
+}
+
+TEST_F(SwitchPointTest, RemovingTheMiddleTransitionKeepsItsNeighboursWholeAndUndoRestoresAll) {
+    removeAndUndo(1);
+}
+
+TEST_F(SwitchPointTest, RemovingTheThirdTransitionMovesNoOtherAndUndoRestoresAll) {
+    removeAndUndo(2);
+}
+
 TEST_F(SwitchPointTest, TheLastTransitionStays) {
+    // While there are three, removing the chosen one is offered; only then does its absence at the
+    // end say something.
+    choose(0);
+    std::vector<CommandState> offered;
+    item->getCommandStates(offered);
+    bool removingOffered = false;
+    for (const CommandState& command : offered)
+        if (command.id == kCmdRemoveTransition) removingOffered = true;
+    EXPECT_TRUE(removingOffered);
     // Two removals bring the three transitions down to one. The first is chosen anew each time,
     // since the command works on the selected transition.
     for (int i = 0; i < 2; ++i) {
@@ -213,30 +382,45 @@
 }
 
 TEST_F(SwitchPointTest, CtrlUpSwapsTheTransitionWithTheOneAboveItsLinesIncluded) {
-    std::uint32_t lastLine = 0;
-    for (const AttachedLine& record : linesOf(*item))
-        if (record.port == 11) lastLine = record.lineId;
+    const std::uint32_t lastLine = lineAtPort(*item, 11);
     const std::vector<std::string> before = codes();
     // The last transition is chosen, so there is one above it to swap with.
     choose(2);
-    keyDown(VK_CONTROL, platform::kCtrl);
-    keyDown(VK_UP, platform::kCtrl);
-    keyUp(VK_UP, platform::kCtrl);
+    pressCtrlUp();
     // Only the two neighbours change places, and the first transition keeps its position.
     EXPECT_EQ(codes(), (std::vector<std::string>{before[0], before[2], before[1]}));
     // The selection goes along with the moved transition from index 2 to 1, so pressing the keys
     // again would move the same one further.
     EXPECT_EQ(point->selectedTransition(), 1);
-    LineEndLink link;
-    lineById(lastLine)->getBeginLink(link);
     // The line moved from port 11 to port 9 together with its transition.
-    EXPECT_EQ(link.port, 9);
+    EXPECT_EQ(beginPortOf(lastLine), 9);
     // Pressing and releasing the keys leaves exactly one step for the whole swap.
     EXPECT_EQ(control->undoCount(), stepsAfterPlacing + 1);
     EXPECT_EQ(lastUndoName(), text("IDS_UNDO_SWAP_TRANSITIONS"));
 }
 
+TEST_F(SwitchPointTest, CtrlUpCarriesTitleColourAndLineAlongAndUndoPutsThemBack) {
+    const std::vector<TransitionState> before = markTransitions();
+    choose(2);
+    pressCtrlUp();
+    expectStates({before[0], before[2], before[1]}, "after the swap");
+    EXPECT_EQ(frame(), (tavo::Rect{100, 100, 180, 200})) << "a swap needs no other height";
+    control->executeUndo();
+    expectStates(before, "after the undo");
+}
+
+TEST_F(SwitchPointTest, CtrlUpTwiceTakesTheSameTransitionToTheTop) {
+    const std::vector<TransitionState> before = markTransitions();
+    choose(2);
+    pressCtrlUp();
+    pressCtrlUp();
+    // The other two keep their order and each move down a band.
+    expectStates({before[2], before[0], before[1]}, "after two swaps");
+    EXPECT_EQ(point->selectedTransition(), 0);
+}
+
 TEST_F(SwitchPointTest, DeleteRemovesTheSelectedTransitionNotThePoint) {
+    const std::vector<std::string> before = codes();
     control->selection.clear();
     // The point is the sole selected element, so Delete would have something to remove if the
     // transition did not take the key first.
@@ -245,6 +429,9 @@
     keyDown(VK_DELETE);
     EXPECT_TRUE(control->findItemById(item->getId()));
     EXPECT_EQ(transitions->getTransitionCount(), 2u);
+    // The count alone would also fit the removal of a neighbour.
+    EXPECT_EQ(codes(), (std::vector<std::string>{before[0], before[2]}));
+    EXPECT_EQ(exitPorts(*item), (std::vector<std::int32_t>{7, 9}));
 }
 
 TEST_F(SwitchPointTest, TheCodePropertyRefusesInvalidAndTakenCodesAndTheTitleFollowsTheCode) {
